The talk-button run keeps its player script in one place and its expected scene kinds and backlog entries in another, tied together only by checkpoint names. A checkpoint added to the script without an expectation goes unnoticed, and so does one reported twice or out of order. Each click should stand beside the state it must lead to, and the run should have to report exactly those checkpoints in that order. The tests here also judge a run's end unevenly: only one compares the exit status. All of them should require a clean exit with status 0 and show every error.

The talk-button test is really a list of small claims: after this click, the script frame is in this scene kind and shows this backlog entry. Today that list is cut in two. The commands are in the raw string `kTalkButtons`, and the claims are in the local `expected` array inside the test. The only link between them is the checkpoint name, written once in each half. To check what the second click at 752 452 should do, I have to find `checkpoint prev-prev` in the script and then look up `prev-prev` in the array.

The split also leaves a gap in what the test verifies. The loop walks the `expected` array and calls `run.Find(e.name)` for each entry, so it only asks whether each expected name exists somewhere in the report. It never asks the reverse question. The two halves agree at the moment, with nine names in each, but nothing makes that agreement hold when someone extends the script.

A concrete case shows this. Suppose somebody inserts a `checkpoint hover` after the first `move 256 596` and forgets the array. Under the present lines the run reports ten checkpoints, the loop looks up nine, and the test passes without a word about `hover`. With the new lines a checkpoint enters the script only as part of a `Step`, and a `Step` has a `kind` and a `backlog` that the test compares. A stray checkpoint line hidden inside some step's commands would make the report hold ten entries against nine steps, and the size assertion would fail.

The order is not checked today either. `Find` returns the first checkpoint of a given name, wherever it stands. If the player reported `next` before `prev-prev`, both lookups would still succeed, and if a name came twice, the second occurrence would be ignored. Since the test is about clicks that act once each, in sequence, I want the sequence itself to be part of what is checked.

So I put the two halves together. A `Step` carries the commands, the checkpoint name, the expected scene kind and the expected backlog entry. `kTalkButtons` becomes an array of nine steps. The backlog defaults to -1, which means a closed backlog, so only the three steps that show an older message spell a number out: 1 for `prev`, 2 for `prev-prev` and 1 for `next`. Those three numbers are then the ones that stand out when reading the table.

The alternative that the code suggests is to keep the raw string and add a size check next to the existing loop. That would catch an additional checkpoint, but every name would still be written twice, and the reader would still jump between the commands and the claims. Another possibility is to put the expectations into the script as player commands, as the title run does with `expect-global`. I know of no such command for the scene kind or the backlog, and adding one would mean changing the player, which is far more than this test needs.

The script has to stay the same for the program, because one of its pictures is compared exactly with a reference. The test now builds it by starting from `kToScriptTitle` and appending each step's commands followed by its `checkpoint` line, and it finishes with the same three closing lines as before: `answer yes`, `close` and `frames 60`. The coordinates, the frame counts and the order of the commands are copied unchanged. The only textual difference is one blank line that the raw string had at its start. `kToScriptTitle` begins with a blank line itself, so the player evidently accepts them, and losing one does not matter.

Take the second step as an example of a normal run. It expands to `click 752 452`, `frames 10` and `checkpoint prev`, exactly the lines that stand in the raw string now. The present loop finds `prev` by name and compares kind 1 and backlog 1. The new loop takes the second reported checkpoint, requires its name to be `prev`, and compares the same two values. If one click acted twice and the backlog stood at 2, both versions would fail on the backlog comparison.

The comparison goes by index, so the number of checkpoints has to be settled first. I use `ASSERT_EQ` there, because reading `run.checkpoints[i]` past its end would be undefined behaviour if the run stopped early. The assertion prints `run.log`, as the present null check does, so a run that dies halfway still shows what the program wrote to its log. Inside the loop I use `EXPECT_EQ`, so one wrong step does not hide the steps after it.

The second unevenness is how the tests judge the end of a run. The title test reports every error, requires `run.ended` and compares `run.exitStatus` with 0. The talk test leaves the exit status out. The test of a start without the command-line word reports errors only. The test that plays the title twice asserts that `errors` is empty and prints just the first entry. All four want the same thing, so a small helper, `ExpectCleanEnd`, states it once and each test calls it.

I should be precise about what this gains. `RunGame` already records an error when the program exits with a non-zero status or dies from a signal, so those cases fail today as well. The difference shows when the program cannot be started at all. `RunGame` then returns with no errors, `ended` false and `exitStatus` -1. The test that plays the title twice currently passes its two error assertions, finds two empty hash lists equal, and fails only on 0 checkpoints against 5. With the helper it first says that neither run ended, which is the actual cause.

In that same test the error checks change from fatal assertions to reported failures, so that all errors of both runs are listed. Nothing is loosened, because any error still fails the test. I also move the check for five checkpoints ahead of the hash comparison. Two incomplete runs can have equal hash lists, so the comparison only means something once the first run is known to be complete.

The stricter checks have to hold for the program as it stands. A started program with an empty error list has, by the way `RunGame` fills the result, ended by itself with status 0, so the additional end checks follow from the existing ones. The exact checkpoint count is no new kind of claim either, since the title run already relies on its five `checkpoint` lines giving five entries. The scene kinds and backlog values in the steps are the ones the `expected` array holds now.

I leave the title run's script and its own comparisons alone. They look at relations between checkpoints, such as the frame counter between `title` and `later`, and a per-step table would not express those any better. Its `start` checkpoint also has no expected scene kind today, and I do not want to invent one just to fit it into a `Step`. The only supporting change is the `<iterator>` include, because the test uses `std::size` on the step array.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "tests/endtoend/GameRunner.h"
 #include "tests/endtoend/References.h"
@@ -16,6 +17,22 @@
 
 constexpr int kTalkScene = 1;
 constexpr int kSaveScene = 7;
+
+// One step of a run: what the player does, the checkpoint taken after it,
+// and the script frame's scene kind and backlog entry expected there.
+struct Step {
+    const char* commands;
+    const char* checkpoint;
+    int kind;
+    int backlog = -1;
+};
+
+// The program ended by itself with status 0, and the run met no error.
+void ExpectCleanEnd(const GameRun& run) {
+    for (const std::string& e : run.errors) ADD_FAILURE() << e;
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, 0);
+}
 
 // B[100] of a checkpoint's "B100,B101".
 int FrameCounter(const Checkpoint& c) { return std::atoi(c.frameGlobals.c_str()); }
@@ -47,9 +64,7 @@
 
 TEST(ScriptFrameEndToEnd, RunsTheEntryAndTitleScriptsAndStartsTheStory) {
     const GameRun run = PlayTitle();
-    for (const std::string& e : run.errors) ADD_FAILURE() << e;
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitStatus, 0);
+    ExpectCleanEnd(run);
     const Checkpoint* title = run.Find("title");
     const Checkpoint* later = run.Find("later");
     const Checkpoint* asked = run.Find("asked");
@@ -71,84 +86,51 @@
 TEST(ScriptFrameEndToEnd, TwoRunsPresentTheSameFrames) {
     const GameRun first = PlayTitle();
     const GameRun second = PlayTitle();
-    ASSERT_TRUE(first.errors.empty()) << first.errors.front();
-    ASSERT_TRUE(second.errors.empty()) << second.errors.front();
+    ExpectCleanEnd(first);
+    ExpectCleanEnd(second);
+    ASSERT_EQ(first.checkpoints.size(), 5u);
     EXPECT_EQ(first.Hashes(), second.Hashes());
-    ASSERT_EQ(first.checkpoints.size(), 5u);
 }
 
 // From the title into the story, read to its third line: PREV twice and
 // NEXT twice (the message window's own buttons); then the bar, shown with
 // the pointer on BACK; BACK clicked; SAVE clicked once and the save screen
 // left with one right click.
-constexpr char kTalkButtons[] = R"(
-frames 30
-click 60 280
-until-frame-kind 1 300
-frames 90
-click 400 300
-frames 60
-click 400 300
-frames 60
-checkpoint third
-click 752 452
-frames 10
-checkpoint prev
-click 752 452
-frames 10
-checkpoint prev-prev
-click 752 476
-frames 10
-checkpoint next
-click 752 476
-frames 10
-checkpoint next-next
-move 256 596
-frames 30
-move 256 580
-frames 20
-checkpoint talk-bar
-click 256 580
-frames 10
-checkpoint back-clicked
-move 32 580
-frames 5
-click 32 580
-until-frame-kind 7 200
-frames 30
-checkpoint save
-rclick 400 300
-frames 40
-checkpoint returned
-answer yes
-close
-frames 60
-)";
+constexpr Step kTalkButtons[] = {
+    {"frames 30\nclick 60 280\nuntil-frame-kind 1 300\nframes 90\n"
+     "click 400 300\nframes 60\nclick 400 300\nframes 60\n",
+     "third", kTalkScene},
+    {"click 752 452\nframes 10\n", "prev", kTalkScene, 1},
+    {"click 752 452\nframes 10\n", "prev-prev", kTalkScene, 2},
+    {"click 752 476\nframes 10\n", "next", kTalkScene, 1},
+    {"click 752 476\nframes 10\n", "next-next", kTalkScene},
+    {"move 256 596\nframes 30\nmove 256 580\nframes 20\n", "talk-bar", kTalkScene},
+    {"click 256 580\nframes 10\n", "back-clicked", kTalkScene},
+    {"move 32 580\nframes 5\nclick 32 580\nuntil-frame-kind 7 200\nframes 30\n", "save", kSaveScene},
+    {"rclick 400 300\nframes 40\n", "returned", kTalkScene},
+};
 
 TEST(ScriptFrameEndToEnd, TalkButtonsActOnceAClickAndBackIsLocked) {
     TempDir userData, shots;
-    const GameRun run = RunGame(GLOAM_DEMO_DIR, std::string(kToScriptTitle) + kTalkButtons, userData.Path(),
+    std::string script = kToScriptTitle;
+    for (const Step& step : kTalkButtons) {
+        script += std::string(step.commands) + "checkpoint " + step.checkpoint + "\n";
+    }
+    script += "answer yes\nclose\nframes 60\n";
+    const GameRun run = RunGame(GLOAM_DEMO_DIR, script, userData.Path(),
                                 {{"GLOAM_AUTOPLAY_SHOTS", shots.Path()}}, std::chrono::seconds(300),
                                 {kScriptFrameWord});
     // The bar: BACK, QSAVE and QLOAD locked, and no tip over BACK.
     ExpectReferencePictures(shots.Path(), "frame", {"talk-bar"});
-    for (const std::string& e : run.errors) ADD_FAILURE() << e;
-    EXPECT_TRUE(run.ended);
-    struct Expected {
-        const char* name;
-        int kind;
-        int backlog;
-    };
-    const Expected expected[] = {{"third", kTalkScene, -1},       {"prev", kTalkScene, 1},
-                                 {"prev-prev", kTalkScene, 2},    {"next", kTalkScene, 1},
-                                 {"next-next", kTalkScene, -1},   {"talk-bar", kTalkScene, -1},
-                                 {"back-clicked", kTalkScene, -1}, {"save", kSaveScene, -1},
-                                 {"returned", kTalkScene, -1}};
-    for (const Expected& e : expected) {
-        const Checkpoint* c = run.Find(e.name);
-        ASSERT_NE(c, nullptr) << e.name << run.log;
-        EXPECT_EQ(c->frameKind, e.kind) << e.name;
-        EXPECT_EQ(c->backlog, e.backlog) << e.name;
+    ExpectCleanEnd(run);
+    // The checkpoints of the steps and no others, in their order.
+    ASSERT_EQ(run.checkpoints.size(), std::size(kTalkButtons)) << run.log;
+    for (size_t i = 0; i < std::size(kTalkButtons); ++i) {
+        const Step& step = kTalkButtons[i];
+        const Checkpoint& c = run.checkpoints[i];
+        EXPECT_EQ(c.name, step.checkpoint);
+        EXPECT_EQ(c.frameKind, step.kind) << step.checkpoint;
+        EXPECT_EQ(c.backlog, step.backlog) << step.checkpoint;
     }
 }
 
@@ -156,7 +138,7 @@
     TempDir userData;
     const GameRun run = RunGame(GLOAM_DEMO_DIR, "until-scene 2\ncheckpoint logo\nanswer yes\nclose\nframes 30\n",
                                 userData.Path(), {}, std::chrono::seconds(120));
-    for (const std::string& e : run.errors) ADD_FAILURE() << e;
+    ExpectCleanEnd(run);
     const Checkpoint* logo = run.Find("logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->frameKind, -1);
